When a request fails, the caller should learn the actual reason. Today a download that the server refuses can surface as libcurl's complaint about the size or the broken body of the error answer, so the HTTP status is lost. An announced size over the limit is also worded differently from one found by counting. Separately, running out of memory while the feed's answer is gathered throws straight through libcurl. Downloads should report an error status of 400 or above ahead of transfer trouble and use one wording for the limit, and the memory failure should reach http_get()'s caller safely.

The comment at the top states the rule for this code: an exception must not cross libcurl's C frames, so the callbacks note a failure and it is thrown after curl_easy_perform() returns. stream_piece() follows that rule, because its work sits in a try block whose catch stores std::current_exception() in s->failure. collect() does not. It knows one failure, the too_large flag, and then calls b->body.append(data, len) with nothing around it.

That append can allocate, and an allocation can throw std::bad_alloc. The exception would then unwind through libcurl, which is C code and is not written for that. The handle may be left in any state, or the process may simply end. The feed's answer is small, so this is rare, but the code already says that it must not happen, and one of the two callbacks does not keep to it.

The second weakness is in what http_download() reports. After the transfer it rethrows s.failure, then throws libcurl's text for any code other than CURLE_OK, and only after that does it read the status. This order is right only if a refused download always fails inside stream_piece(), where the status is checked first. That callback needs at least one chunk of the body, and some error answers fail before a chunk arrives.

Take a 503 that announces 500 bytes, after which the connection closes before the first byte. No chunk arrives, so s.failure is empty, and libcurl returns an error for an incomplete transfer. The present lines throw libcurl's text about the missing bytes. With the new order the status is read first, 503 is at least 400, and the caller gets "server answered HTTP 503". That is the fact which tells a user that the server is the problem and not the network.

CURLOPT_MAXFILESIZE_LARGE opens another way to the same result. libcurl compares the announced size with the limit as soon as it has the headers, whatever the status is. With max_bytes at 100, a 404 that announces a 150-byte page ends with CURLE_FILESIZE_EXCEEDED, and today the caller reads about a file size although the file does not exist. Under the new lines the same answer gives "server answered HTTP 404".

With the same limit of 100, a 200 answer that announces 150 bytes really is too large, and the present lines report it in libcurl's words. If the server announces no size, the count in stream_piece() produces "the download is larger than the limit" instead. These are the same condition under the same limit, so I want the same text. I map CURLE_FILESIZE_EXCEEDED to that text when the status is 200, which also covers a libcurl that applies the limit while the body is still arriving.

The tempting shortcut is to let any status other than 200 win over the libcurl code. That would be wrong for redirects. CURLINFO_RESPONSE_CODE gives the last response code received, so if a 302 points to a host that cannot be reached, the status can still be 302 while the real failure is the connection. Reporting "server answered HTTP 302" would hide the useful text. A status of 0, when no answer came at all, would be worse still. For that reason only 400 and above goes ahead of the code, and below that libcurl's text stays the reason for a failed transfer, apart from the size case with status 200.

The final check for a status other than 200 remains necessary. A 204 completes with CURLE_OK and has no body, so stream_piece() never sees it and the code gives no hint. That answer still ends in "server answered HTTP 204", as it does now. A 404 without a body is also reported as before, only from the earlier test.

For collect() I could copy the try and catch from stream_piece(). I prefer to put that pattern in one function template, guarded(), which runs the work, returns the chunk length on success, and otherwise stores the exception and returns 0. Both callbacks then share the same abort convention, and a third callback would have an obvious way to do it. It is noexcept, which is honest here: the work runs inside the catch-all, and storing the exception pointer does not throw.

Once collect() can keep an exception, the too_large flag has no purpose of its own. The size check throws AppError::net("the feed's answer is too large") inside the guarded work, and http_get() rethrows body.failure at the point where it tested the flag. The comment above that test still holds, because the abort still looks like a plain write error to libcurl and has to be looked at before the code.

The limit arithmetic stays as it is. With a max of 1,048,576 and 1,048,000 bytes held, a chunk of 1,000 would make 1,049,000, so it is refused whole and the caller sees the same text as today. A body of exactly 1,048,576 bytes is still accepted, because the comparison is greater-than. The check for an update passes kMaxDescription, which is that same number, so its behaviour at the boundary does not move.

The one new thing that can come out of http_get() is the std::bad_alloc itself, rethrown in ordinary C++ frames. I do not convert it to a Net error, because memory running out is not a transport failure, and http_download() already rethrows whatever its callback threw. Callers on the blocking pool probably handle std::exception in general, but that still has to be checked. I also leave http_get()'s treatment of a broken transfer alone, since it hands the status to its caller only with a complete body.

The two texts that now occur in two places each get a small function, bad_status() and over_limit(), so that the wording inside the callback and the wording after the transfer cannot drift apart. In stream_piece() the order of the checks does not change: status first, then the counted limit, then the call to on_piece. An exception from on_piece is still kept and still rethrown before anything else is considered, so an installer that ends a transfer on purpose gets its own exception back.

Tests should pin the download cases against a local HTTPS server: a 503 that closes before its body, a 404 that announces more than the limit, a 200 that announces more than the limit, and a redirect to a closed port, whose error must not mention 302. Each should compare the text of the AppError as well as its kind, because every one of these already throws a Net error and a test of the kind alone would pass today. For the feed, an answer one byte over the limit should keep its present text. The allocation failure is hard to provoke from outside, so I would rely on the shared guard there.

@@ -4,7 +4,8 @@
  * the write callback: one gathers a capped body and leaves the status to its caller, the other
  * accepts only status 200 and passes the pieces on. The callbacks note a failure in the struct
  * libcurl hands them, and it is thrown once curl_easy_perform() has returned, because an exception
- * must not cross libcurl's C frames.
+ * must not cross libcurl's C frames. A failed download names its reason in a fixed order: what the
+ * callback threw, then an error status of the server, then the trouble libcurl had.
  */
 #include "updates/feed.hpp"
 
@@ -87,23 +88,47 @@
   return status;
 }
 
+// The reason when the server refuses a download, worded the same whether stream_piece() meets the
+// status or it is read after the transfer.
+AppError bad_status(long status) {
+  return AppError::net(fmt::format("server answered HTTP {}", status));
+}
+
+// The reason when a download is over its limit, worded the same for the announced size and for the
+// counted bytes.
+AppError over_limit() {
+  return AppError::net("the download is larger than the limit");
+}
+
+// Runs the work of a write callback on a chunk of len bytes. Whatever the work throws is kept in
+// failure for the function that started the transfer. Returning less than len makes libcurl abort,
+// so the result is then 0.
+template <typename Work>
+std::size_t guarded(std::exception_ptr& failure, std::size_t len, const Work& work) noexcept {
+  try {
+    work();
+    return len;
+  } catch (...) {
+    failure = std::current_exception();
+    return 0;
+  }
+}
+
 struct SmallBody {
   std::string body;
   std::size_t max;
-  bool too_large = false;
+  std::exception_ptr failure;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
   auto* b = static_cast<SmallBody*>(user);
   std::size_t len = size * n;
-  // Returning less than len makes libcurl abort. With a limit of 1,048,576 and 1,048,000 bytes
-  // held, a chunk of 1,000 is refused whole and too_large records why.
-  if (b->body.size() + len > b->max) {
-    b->too_large = true;
-    return 0;
-  }
-  b->body.append(data, len);
-  return len;
+  return guarded(b->failure, len, [&] {
+    // With a limit of 1,048,576 and 1,048,000 bytes held, a chunk of 1,000 is refused whole.
+    if (b->body.size() + len > b->max) throw AppError::net("the feed's answer is too large");
+    // May run out of memory, which has to stay inside the guard as well.
+    b->body.append(data, len);
+  });
 }
 
 struct Stream {
@@ -119,12 +144,12 @@
 std::size_t stream_piece(char* data, std::size_t size, std::size_t n, void* user) {
   auto* s = static_cast<Stream*>(user);
   std::size_t len = size * n;
-  try {
+  return guarded(s->failure, len, [&] {
     long status = status_of(s->easy);
-    if (status != 200) throw AppError::net(fmt::format("server answered HTTP {}", status));
+    if (status != 200) throw bad_status(status);
     // Counts the bytes that really arrive, so the limit holds even when the server announces no
     // size.
-    if (s->downloaded + len > s->max) throw AppError::net("the download is larger than the limit");
+    if (s->downloaded + len > s->max) throw over_limit();
     s->downloaded += len;
     // libcurl reports -1 for an unknown length, which becomes an empty total.
     curl_off_t length = -1;
@@ -132,11 +157,7 @@
     std::optional<std::uint64_t> total;
     if (length >= 0) total = static_cast<std::uint64_t>(length);
     (*s->on_piece)({reinterpret_cast<const std::uint8_t*>(data), len}, s->downloaded, total);
-    return len;
-  } catch (...) {
-    s->failure = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 std::string arch_name(std::string_view machine) {
@@ -185,7 +206,7 @@
   CURLcode code = curl_easy_perform(r->easy.get());
   // Tested before the code, because the abort in collect() also shows up as a plain write error
   // that would hide the reason.
-  if (body.too_large) throw AppError::net("the feed's answer is too large");
+  if (body.failure) std::rethrow_exception(body.failure);
   if (code != CURLE_OK) throw AppError::net(failure_text(*r, code));
   return {status_of(r->easy.get()), std::move(body.body)};
 }
@@ -203,11 +224,20 @@
   CURLcode code = curl_easy_perform(r->easy.get());
   // Comes first so that the caller gets the original exception and not libcurl's write error.
   if (s.failure) std::rethrow_exception(s.failure);
-  if (code != CURLE_OK) throw AppError::net(failure_text(*r, code));
   long status = status_of(r->easy.get());
-  // An answer without a body never calls stream_piece(), so its status has to be checked here as
-  // well.
-  if (status != 200) throw AppError::net(fmt::format("server answered HTTP {}", status));
+  // An error status says more than the way its answer ended. A 503 that breaks off before its body,
+  // or a 404 that announces a body over the limit, never calls stream_piece() and comes back as a
+  // libcurl error.
+  if (status >= 400) throw bad_status(status);
+  if (code != CURLE_OK) {
+    // Below 400 the status does not explain the failure: it is 0 when no answer came, and it can
+    // still be that of a redirect when the request to the new address failed.
+    if (code == CURLE_FILESIZE_EXCEEDED && status == 200) throw over_limit();
+    throw AppError::net(failure_text(*r, code));
+  }
+  // A complete answer without a body, such as a 204, never calls stream_piece() either, so its
+  // status has to be checked here as well.
+  if (status != 200) throw bad_status(status);
 }
 
 std::string feed_arch() {
